A subtitle cue ends at an empty line, but the SRT and WebVTT cues insert the segment or word text exactly as given. Text with an empty line in it, or with a leading or trailing line break, therefore splits its cue or leaves stray blank lines, and a player loses part of the words. In WebVTT, text containing "-->" also breaks the cue. Cue text should stay in one cue: keep its line breaks as single line feeds, leave out empty lines, and make "-->" safe in WebVTT. Other text must come out unchanged.

Both cue functions work the same way today. `formatSegment` puts an index, a time range and the text into one format string, and `formatTiming` does so without the index. Each ends with two line feeds, and the second of these makes the empty line that tells a reader the cue is over. The text goes into its placeholder untouched, so if it contains an empty line of its own, the reader sees the end of the cue there.

Take `formatSegment` with index 1, times 0 and 2.5, and the text "one\n\ntwo". The cue body comes out as "one", an empty line, then "two". A SubRip reader closes the cue after "one" and meets "two" where it expects the next index. Depending on the reader, "two" is skipped or the file is rejected. A trailing break such as "one\n" is milder, since it only leaves an extra blank line after the cue, but a leading break is worse: the empty line directly follows the time range, so the cue looks empty.

This text comes from the transcription result. The SRT and VTT writers append what these functions return, and the cue walk passes them each word or segment text as it stands. Recognized speech probably seldom contains line breaks, but a caller can replace the segments of a result with its own, for example after translating or wrapping them, and then breaks are quite likely. Cleaning the text inside the two cue functions covers both writers and leaves the stored result alone. The JSON writer should keep the text exactly as it is, so changing the result itself would be wrong.

I want a small file-local helper that both functions use. It walks the characters and treats both LF and CR as a break, but it does not write the break at once. It only remembers that one is pending, and writes a single LF when the next ordinary character arrives. That one rule handles CR LF pairs, lone CRs, runs of empty lines and trailing breaks. Leading breaks need one more condition: a break is pending only if some output already exists. With it, "one\n\ntwo" gives "one\ntwo", and "\r\none\r\n" gives "one".

Turning every break into a space would be shorter, but it would discard deliberate two-line subtitles, which both formats support. A line that holds only spaces is not empty, so I keep it. Trimming would also touch the leading space that recognized words often carry, and that would change ordinary output.

WebVTT has a second trap: its cue text may not contain "-->", because a parser takes a line with that sequence for a time range. The format has character references for this, so `formatTiming` can write "--&gt;" and a player still shows the arrow. For the text "a --> b", the body today is "a --> b", and afterwards it is "a --&gt; b". I limit the replacement to this sequence. Escaping every "<" and "&" would change the meaning of text that already carries WebVTT markup or references. SubRip defines no such references, so `formatSegment` leaves the arrow alone.

The replacement must search on from behind the inserted text, so that the loop always moves forward. A longer run such as "--->" contains the sequence from its second character and becomes "---&gt;", which is safe. Text with neither a break nor an arrow passes through byte for byte, and an empty text still yields an empty body, so existing files keep their content in those cases.

The signatures stay as they are, and the comment at the top should mention the new guarantee. Tests should pin down inner empty lines, CR LF and lone CR breaks, and leading and trailing breaks for both functions. They should also check the arrow in WebVTT against the untouched arrow in SubRip, and a plain text with a leading space that comes out unchanged.

@@ -4,6 +4,8 @@
  * content with formatSegment or formatTiming, resolves its path with target, stores it with
  * writeAtomically and reports fileUrl of that path. Only target and writeAtomically throw, and
  * both throw filesystem_error.
+ * The cue functions keep a text inside its own cue: empty lines are left out of it, and WebVTT
+ * text has its "-->" escaped.
  */
 #include "Murmelo/Engine/ResultWriting.h"
 
@@ -17,6 +19,40 @@
 #include <system_error>
 
 namespace murmelo {
+
+namespace {
+
+// An empty line ends a cue in both subtitle formats, so a cue's text must not hold one. Every run
+// of line breaks (LF, CR LF or a lone CR) becomes a single LF, and breaks at either end are
+// dropped. Example: "one\r\n\r\ntwo\n" gives "one\ntwo".
+std::string cueLines(const std::string &text) {
+    std::string lines;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // A break before any text would leave an empty first line.
+            pendingBreak = !lines.empty();
+            continue;
+        }
+        if (pendingBreak) lines += '\n';
+        pendingBreak = false;
+        lines += c;
+    }
+    return lines;
+}
+
+// WebVTT also takes a text line with "-->" for a time range. The character reference is shown as
+// ">" by players; other markup in the text is left as given.
+std::string webVttCueLines(const std::string &text) {
+    const std::string arrow = "-->";
+    const std::string escaped = "--&gt;";
+    std::string lines = cueLines(text);
+    for (auto at = lines.find(arrow); at != std::string::npos; at = lines.find(arrow, at + escaped.size()))
+        lines.replace(at, arrow.size(), escaped);
+    return lines;
+}
+
+} // namespace
 
 std::string ResultWriting::formatTime(float seconds, bool alwaysIncludeHours, const std::string &decimalMarker) const {
     float t = seconds;
@@ -36,11 +72,13 @@
 }
 
 std::string ResultWriting::formatSegment(int64_t index, float start, float end, const std::string &text) const {
-    return fmt::format("{}\n{} --> {}\n{}\n\n", index, formatTime(start, true, ","), formatTime(end, true, ","), text);
+    return fmt::format("{}\n{} --> {}\n{}\n\n", index, formatTime(start, true, ","), formatTime(end, true, ","),
+                       cueLines(text));
 }
 
 std::string ResultWriting::formatTiming(float start, float end, const std::string &text) const {
-    return fmt::format("{} --> {}\n{}\n\n", formatTime(start, false, "."), formatTime(end, false, "."), text);
+    return fmt::format("{} --> {}\n{}\n\n", formatTime(start, false, "."), formatTime(end, false, "."),
+                       webVttCueLines(text));
 }
 
 std::filesystem::path ResultWriting::target(const std::string &fileName, const std::string &extension) const {
